PressSurface finds a member by its own shape alone. A member partly scrolled out of a holder that has `clip` set, or reaching past a page that clips, therefore still takes hover, presses and taps on the part the user cannot see, and it keeps them from whatever is drawn there instead.

Please make a gathering page respect clipping. The hidden part of a member should not be found under a pointer, and the point should go on to the next member below. A pointer that slides onto the hidden part should count as off its target. Unclipped members should behave as today.

When `memberAt` looks for the member under a point, it checks the cached `reachOnPage` rectangle and the item's visibility, maps the point through `fromPage`, and then lets `member.item->contains(there)` decide. None of these steps looks at the items between the member and the page. Because `isVisible()` stays true for an item that is merely scrolled out of a clipping holder, the hidden part of a member is hit exactly like the part on screen.

Take a holder at (0, 100) on the page, 200 wide and 50 high, with `clip` set. Inside it sits a member at (0, 40), 200 wide and 30 high. On the page the member covers y from 140 to 170, but only the part down to 150 is drawn. The page point (20, 160) maps to (20, 20) in the member, so today the member is returned, although the user sees something else there. With the new check the same point is (20, 60) in the holder. That is past its height of 50, so the loop moves on to the next member. The point (20, 145) becomes (20, 45) in the holder and still finds the member.

The page itself can clip too, and that case shows in `contains`. It accepts a point outside the page's rectangle when a gathering page has a member there, which is right for a page that lets its members reach out. Suppose a page 400 wide clips and a member starts at x = 380 with a width of 40. The point at x = 410, at a height the member covers, makes `contains` return true today, so the page claims a pointer over something it does not draw. If the walk over the holders includes the page, `memberAt` returns -1 there and `contains` becomes false, with no change to its expression.

The tempting alternative is to intersect `reachOnPage` with each clipping holder's rectangle while the places are worked out. I decide against it for two reasons. The holder's rectangle mapped to the page is only a bounding box when the holder is rotated, so hidden corners would still be hit. The cached rectangle would also have to be marked stale whenever `clip` is switched. Reading the holders at the moment of the test gives the exact answer and needs no further signal. The cost is small, because the walk runs only for a member whose shape already contains the point.

For the rectangle test I use `PointerTracker::covers` with the holder's size rather than the holder's own `contains()`. Clipping in Qt Quick cuts to the item's rectangle, so a custom shape is not what matters. `covers` also includes the edges with a hair of tolerance, so a member lying flush with its holder's edge keeps its edge points after rounding. There is a stronger reason for the page: its `contains` calls `memberAt`, so asking it from inside the walk would recurse without end. The page's point is used as it is, without mapping it.

`isOn` needs the same rule. It asks only whether the member's item is there and visible and whether its target holds the mapped point. A finger that goes down on the visible part and slides to (20, 160) would therefore still be on its target, and lifting there would probably tap it. Once `isOn` answers false for the clipped part, the tracker treats this like any other slide off the target, and a repeating key sends no more.

The walk starts at the member's parent, since a member's own `clip` concerns only what it holds, and it ends with the page, because anything further up is not the page's business. Where no holder clips, the helper returns false and both results are what they are now. Keys held from a physical keyboard reach a member through `holdMemberKey` with a target instead of a point, so clipping does not come into it for them.

A test should pin down the hidden and visible points of the first example, with a second member lying below the hidden part that receives the tap. It should also switch `clip` off and expect the first member to be hit again, slide a pressed pointer onto the hidden part and expect no tap, and check `contains` past the edge of a page with and without `clip`. A point exactly on the shared edge of a member and its clipping holder should still hit.

@@ -5,7 +5,9 @@
  * the member's own target in one number, and every callback splits it again to reach that member.
  * Member placement (an inverse transform, a padded reach rectangle and a topmost-first order) is
  * cached and worked out lazily. Geometry signals from each member and its holders up to the page,
- * and child additions or removals, mark that cache stale. Entries whose item has been destroyed
+ * and child additions or removals, mark that cache stale. The part of a member that a clipping
+ * holder, or the page itself, hides takes no pointer; clipping is not cached but read for each
+ * point that hits a member. Entries whose item has been destroyed
  * stay in the list and are skipped.
  */
 #include "input/PressSurface.h"
@@ -119,6 +121,27 @@
     m_placesKnown = true;
 }
 
+namespace {
+
+// Whether a point of the page lies where the item is clipped away: outside a holder that clips
+// what it holds, the page included. The item's own clipping concerns only what it holds itself.
+bool isClippedAt(const QQuickItem *item, const QQuickItem *page, QPointF point) {
+    for (const QQuickItem *holder = item->parentItem(); holder; holder = holder->parentItem()) {
+        if (holder->clip()) {
+            // Clipping cuts to the rectangle whatever the holder's shape, so its contains() is not
+            // asked; the page's would also come back here through memberAt().
+            const QPointF there = holder == page ? point : holder->mapFromItem(page, point);
+            if (!PointerTracker::covers(holder->size(), there))
+                return true;
+        }
+        if (holder == page)
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
 int PressSurface::memberAt(QPointF point, QPointF *local) const {
     if (!m_placesKnown)
         findPlaces();
@@ -129,7 +152,9 @@
         if (!member.reachOnPage.contains(point) || !member.item || !member.item->isVisible())
             continue;
         const QPointF there = member.fromPage.map(point);
-        if (member.item->contains(there)) {
+        // Where the member is clipped away, the point goes on to the members below it. The holders
+        // are walked only for a member that the point hits.
+        if (member.item->contains(there) && !isClippedAt(member.item, this, point)) {
             *local = there;
             return index;
         }
@@ -140,7 +165,8 @@
 bool PressSurface::contains(const QPointF &point) const {
     QPointF local;
     // Member hits count only while gathering, since members reaching past the page are hit-tested
-    // here only then.
+    // here only then. A page that clips shows nothing past its rectangle, and memberAt() finds no
+    // member there.
     return PointerTracker::covers(size(), point) || (m_gathers && memberAt(point, &local) >= 0);
 }
 
@@ -161,8 +187,12 @@
     if (!m_placesKnown)
         findPlaces();
     const Member &member = m_members.at(memberOf(target));
-    return member.item && member.item->isVisible() &&
-           member.member->memberTargets().isOn(ownTarget(target), member.fromPage.map(point));
+    if (!member.item || !member.item->isVisible())
+        return false;
+    // A pointer that slides to where the member is clipped away is off its target, as one that
+    // slides past the target's edge is.
+    return member.member->memberTargets().isOn(ownTarget(target), member.fromPage.map(point)) &&
+           !isClippedAt(member.item, this, point);
 }
 
 KeyRepeat::Press PressSurface::heldPress(int target) {
